The control surface hard-codes how its snap marker and glued points feel: a 12-pixel curve search, a 12-pixel clearance around point marks, a slope taken one pixel to each side and a slope cap of 3. A scheme with dense bands or narrow curves cannot adjust any of these.

Let a scheme set them through four optional attributes: `max-dist-to-snap-curve`, `min-dist-to-snap-point`, `glue-sample-distance` and `glue-slope-limit`. A clearance of 0 should allow the marker beside any point mark, and a slope limit of 0 should turn the slow-down off. Schemes without these attributes must behave as they do today.

The surface already takes most of its feel from attributes. In `init`, `maxDistToSegment` and `minDistToSegmentVertex` are filled from `max-dist-to-segment` and `min-dist-to-segment-vertex`, so a scheme decides how close the pointer must be to a segment. The snap marker and the glue weights do not follow that pattern, because their numbers are literals inside `updateAddMarker` and `glueToGraph`.

In `updateAddMarker` the literal 12.0 appears twice with two different meanings. The first is the largest distance handed to `findNearestCurvePoint`, and the second is the radius in which `findPointMarkAt` looks for a point mark near the curve point it found. When a mark is found there, `markerX` and `markerY` stay at 0 and no marker is placed. With bands packed closely together, that clearance can rule out long stretches of the curve.

In `glueToGraph` the slope of a point's own curve is measured between a sample one pixel to the left and one a pixel to the right, and it is capped at 3. The weight is then the square root of 1 / √(s² + 1), so a steeper curve gives a lighter weight and a slower drag. A very narrow band swings the one-pixel slope strongly from one column to the next, and a scheme can neither smooth the measurement nor soften the slow-down.

So there are four independent numbers, and I give each its own attribute. Merging the two 12-pixel values into one attribute would be shorter, but it would tie together two things that a scheme wants to move in opposite directions: a wider reach to the curve and a smaller clearance around the marks. The names of the two snap distances follow the `max-dist-to-` and `min-dist-to-` wording that the segment distances already use.

The plain pattern would be to copy the attributes into fields in `init` with `getAttrDouble`. That does not fit here for two reasons. It would need new members in the class declaration, and a plain read of a missing attribute probably gives 0, whereas these settings need 12, 12, 1 and 3 when a scheme says nothing. I therefore read them where they are used, through a small helper that knows the default of each one. A comment in `init` says so, since that is where someone would look for them.

Reading at the point of use has a cost and a benefit. Attribute lookup is logarithmic in the object's attributes, and `updateAddMarker` needs two settings per run, which is small beside a curve search. `glueToGraph` reads its pair once before the loop, so the points of one pass are weighted by the same values. The benefit is that a value changed at run time takes effect on the next marker update or glue pass, without a handler.

The helper first asks `findAttr` whether the attribute exists and returns the default when it does not. When it does exist, the value must be finite and at least the smallest value allowed for that setting; otherwise the default applies as well. I prefer the default to clamping, because a negative distance is a mistake in the scheme and not a request for the smallest distance. Failing `init` over it would be too harsh for a matter of feel.

The lower bounds differ on purpose. The curve distance and the sample distance must be at least 1 pixel. A sample distance of 0 would divide by zero, and the graph gives its responses one sample per visible pixel column, so a step below one pixel adds nothing. The clearance and the slope limit accept 0, because 0 has a useful meaning for both. Text that is not a number probably reads as 0, as it would for the other numeric attributes, and would then switch those two off; I accept that for consistency.

For the clearance, 0 means that point marks are not considered. I skip the call to `findPointMarkAt` in that case instead of passing 0, since a mark lying exactly on the curve point might still count as found at distance 0. The test that the curve point is not 0, 0 stays first, so an unsuccessful curve search still leaves the marker unplaced.

For the slope limit, 0 caps every slope at 0 and the weight formula then gives exactly 1. I return 1 early in that case and do not ask the graph for the two neighbours at all. The glued height `gluedY` is computed before the weight and does not depend on either setting, so the points still sit on the summary curve; just their drag weight is affected.

The sample distance has to enter the calculation twice. It widens the offset from 1 / width to the distance divided by width, and it widens the divisor from 2 to twice the distance, so that the result remains a slope in pixels per pixel. Changing the offset alone would make every curve look steeper as the distance grows. I move this calculation into a function of its own, which keeps the existing rules: the right neighbour is asked for when the left one exists, and a missing neighbour gives weight 1. With a distance of 1 both expressions yield the same numbers as today.

Take a glued point on an area 100 pixels high whose neighbours one pixel away lie at heights 0.50 and 0.58. Today the slope is (58 − 50) / 2 = 4, it is capped at 3, and the weight is about 0.56. Without the new attributes the result is the same. With `glue-slope-limit` set to 1 the slope is capped at 1 and the weight is about 0.84. With the limit at 3 and `glue-sample-distance` at 4, neighbours four pixels away at those same two heights give 8 / 8 = 1 and again about 0.84.

For the marker, take a 200×100 area where the nearest curve point is (50, 30) and a point mark lies 8 pixels from it. Today the mark is inside the 12-pixel clearance, so the marker stays at 0, 0. With `min-dist-to-snap-point` set to 5 the mark no longer counts and the marker goes to 0.25 and 0.7, which is 1 − 0.3. A value of −5 is rejected, so the default of 12 applies and the marker stays at 0, 0.

Tests should first pin the defaults: with none of the attributes set, marker positions and glue weights equal today's values. Then they should set a smaller clearance and check that a marker appears beside a mark that blocked it, set the slope limit to 0 and expect a weight of 1 on a steep curve, and check that doubling the sample distance on a straight slope leaves the weight unchanged within rounding. A negative value for each attribute should behave like a missing one. It also remains to be checked by hand that adding a band very close to an existing one feels right, since a point under the pointer probably still hides the marker through the hover test.

@@ -5,7 +5,8 @@
  * exist and announces readiness. A selection object is kept per selection key; switchSelection
  * moves the active one and carries over the picked points of layers whose selection parameter is
  * bridged. In glued mode, points are fitted to the graph's summary curve and weighted by their own
- * curve's slope, and updateAddMarker places the snap marker where a press would add a band.
+ * curve's slope, and updateAddMarker places the snap marker where a press would add a band. Optional
+ * attributes tune the distances and the slope limit that these two use; they are read at each use.
  * unlistenAll drops the open undo record before the base class stops listening.
  */
 #include "UI/Controls/CControlSurfaceBase.h"
@@ -27,6 +28,69 @@
 #include "UI/Controls/CGraph.h"
 
 namespace qel {
+
+namespace {
+
+// An optional tuning attribute: its name, the value that applies without it, and the smallest value
+// that is accepted from it.
+struct CSurfaceTuningAttr {
+    const char* name;
+    double fallback;
+    double smallest;
+};
+
+// The largest distance, in pixels, handed to the search for the curve point nearest the pointer.
+constexpr CSurfaceTuningAttr kSnapCurveDistance{"max-dist-to-snap-curve", 12.0, 1.0};
+// The clearance, in pixels, that the snap marker keeps from point marks. 0 ignores the marks.
+constexpr CSurfaceTuningAttr kSnapPointDistance{"min-dist-to-snap-point", 12.0, 0.0};
+// How far to each side of a glued point, in pixels, its own curve is sampled for the slope.
+constexpr CSurfaceTuningAttr kGlueSampleDistance{"glue-sample-distance", 1.0, 1.0};
+// The steepest slope, in pixels per pixel, that still lowers a glued point's weight. 0 gives every
+// glued point the weight 1.
+constexpr CSurfaceTuningAttr kGlueSlopeLimit{"glue-slope-limit", 3.0, 0.0};
+
+// The attribute's value, or its fallback when the attribute is missing, not finite or below the
+// smallest accepted value. Example: "min-dist-to-snap-point" gives 5 for 5, and 12 for -5.
+double readSurfaceTuning(CObject& object, const CSurfaceTuningAttr& attr) {
+    if (object.findAttr(attr.name) == nullptr) return attr.fallback;
+    const double value = object.getAttrDouble(attr.name);
+    return std::isfinite(value) && value >= attr.smallest ? value : attr.fallback;
+}
+
+// The two settings of the glue weights, read together for one pass over the points.
+struct CGlueTuning {
+    double sampleDistance = 1.0;
+    double slopeLimit = 3.0;
+};
+
+CGlueTuning readGlueTuning(CObject& object) {
+    CGlueTuning tuning;
+    tuning.sampleDistance = readSurfaceTuning(object, kGlueSampleDistance);
+    tuning.slopeLimit = readSurfaceTuning(object, kGlueSlopeLimit);
+    return tuning;
+}
+
+// The drag weight of a point glued at x: 1 where the band's own curve is level, less where it is
+// steep. It is 1 as well when the curve has no value on one of the two sides.
+double glueWeightAt(CGraph& g, int32_t band, double x, double width, double height, const CGlueTuning& tuning) {
+    // With a limit of 0 no slope counts, so the curve is not asked at all.
+    if (tuning.slopeLimit <= 0.0) return 1.0;
+    // The sample distance as a fraction of the width; 1 pixel on a width of 200 gives 0.005.
+    const double d = tuning.sampleDistance / width;
+    bool hasLeft = false, hasRight = false;
+    const double left = g.getCurveValueAt(band, &hasLeft, x - d, 0.0);
+    // The right neighbour is asked for only when the left one exists.
+    if (!hasLeft) return 1.0;
+    const double right = g.getCurveValueAt(band, &hasRight, x + d, 0.0);
+    if (!hasRight) return 1.0;
+    // The slope, in pixels per pixel across the two samples, is capped at the limit. Example: s 0
+    // gives weight 1, and s 3 gives √(1/√10) ≈ 0.56.
+    const double rise = right * height - left * height;
+    const double s = std::min(std::fabs(rise / (2.0 * tuning.sampleDistance)), tuning.slopeLimit);
+    return std::sqrt(1.0 / std::sqrt(s * s + 1.0));
+}
+
+}  // namespace
 
 // Each of the four per-slider arrays starts with kSurfaceSliderRows entries, so slider rows below
 // that count can be indexed without growing them.
@@ -142,6 +206,9 @@
     maxPointNumberShown = getAttrInt("max-point-number-shown");
     maxPointNumberShownGroups = getAttrInt("max-point-number-shown-groups");
     minDistToSegmentVertex = getAttrDouble("min-dist-to-segment-vertex");
+    // The snap marker's distances and the glue settings are not copied here. They are optional and
+    // have defaults other than 0, so updateAddMarker and glueToGraph read them with
+    // readSurfaceTuning when they run.
     // Simple XY parameter mode always allows freehand, whatever "is-freehand-mode-allowed" says.
     if (isSimpleXYParamMode) isFreehandModeAllowed = true;
     needsRebuild = true;
@@ -335,7 +402,8 @@
 }
 
 // Glued mode: points sit on the graph's summary curve, and a point whose own curve is steep there is dragged
-// more slowly (its weight falls with the slope).
+// more slowly (its weight falls with the slope). "glue-sample-distance" sets how far to each side the slope
+// is measured, and "glue-slope-limit" sets the slope beyond which the weight falls no further.
 CErrorTrace* CControlSurfaceBase::glueToGraph() {
     auto* g = dynamic_cast<CGraph*>(graph.resolve());
     CSurfaceLayerData* l = currentLayerData();
@@ -343,26 +411,16 @@
     // that is a CGraph.
     if (!isGluedMode || isSimpleXYParamMode || l == nullptr || g == nullptr) return nullptr;
     const double width = areaRect().width, height = areaRect().height;
-    // One pixel as a fraction of the width; a width of 200 gives 0.005.
-    const double d = 1.0 / width;
+    // The settings are read once per pass, so all points of a pass are weighted by the same values.
+    const CGlueTuning tuning = readGlueTuning(*this);
     for (int32_t i = 0; i < l->pointCount; ++i) {
         // The loop covers at most the smaller of pointCount and the record count.
         if (i >= l->recordCount()) break;
         CSurfacePoint& p = *l->points[static_cast<size_t>(i)];
         // Curve −1 is the summary curve, on which the glued position lies.
         p.gluedY = g->getCurveValueAt(-1, nullptr, p.rawX, p.rawY);
-        bool hasLeft = false, hasRight = false;
-        const double left = g->getCurveValueAt(i, &hasLeft, p.rawX - d, 0.0);
-        // The right neighbour is asked for only when the left one exists.
-        const double right = hasLeft ? g->getCurveValueAt(i, &hasRight, p.rawX + d, 0.0) : 0.0;
-        if (hasLeft && hasRight) {
-            // The slope, in pixels per pixel across the two samples, is capped at 3. Example: s 0
-            // gives weight 1, and s 3 gives √(1/√10) ≈ 0.56.
-            const double s = std::min(std::fabs((right * height - left * height) / 2.0), 3.0);
-            p.glueWeight = std::sqrt(1.0 / std::sqrt(s * s + 1.0));
-        } else {
-            p.glueWeight = 1.0;
-        }
+        // The weight comes from the point's own curve, which has the point's index.
+        p.glueWeight = glueWeightAt(*g, i, p.rawX, width, height, tuning);
     }
     // The glued values are marked valid, then points and layout are rerun so the new positions
     // show.
@@ -393,11 +451,16 @@
     CPoint pointer;
     getMousePosition(pointer, false, true);
     double x = 0.0, y = 0.0;
-    (void)g->findNearestCurvePoint(pointer.x, pointer.y, x, y, isSnapAddBandToCurrent, 12.0);
+    const double curveDistance = readSurfaceTuning(*this, kSnapCurveDistance);
+    const double pointDistance = readSurfaceTuning(*this, kSnapPointDistance);
+    (void)g->findNearestCurvePoint(pointer.x, pointer.y, x, y, isSnapAddBandToCurrent, curveDistance);
     double markerX = 0.0, markerY = 0.0;
-    // A curve point is kept only when it is not 0, 0 and no point mark lies within 12 pixels of
-    // it. Example: (50, 30) on a 200×100 area gives 0.25 and 1 − 0.3 = 0.7.
-    if ((x != 0.0 || y != 0.0) && findPointMarkAt(true, false, true, x, y, 12.0) < 0) {
+    // A curve point is kept only when it is not 0, 0 and no point mark lies within pointDistance
+    // pixels of it (12 by default). A pointDistance of 0 skips the search for marks, so that a mark
+    // exactly on the curve point does not count either. Example: (50, 30) on a 200×100 area gives
+    // 0.25 and 1 − 0.3 = 0.7.
+    if ((x != 0.0 || y != 0.0) &&
+        (pointDistance <= 0.0 || findPointMarkAt(true, false, true, x, y, pointDistance) < 0)) {
         markerX = x / width;
         markerY = 1.0 - y / height;
     }
